Persian, Urdu, Sindhi and Uighur text is drawn with broken connections. Common letters such as Farsi yeh, rreh, heh goal and heh doachashmee stay in their base code, and the letters beside them do not join to them. These letters and others like them, including alef wasla, should take their contextual presentation forms, connect to their neighbours, and be reported as Arabic, so that words read as connected script.

The shaping table already covers some letters from outside the basic Arabic alphabet, such as peh (0x067E), keheh (0x06A9), gaf (0x06AF) and yeh barree (0x06D2). It has no row for Farsi yeh (0x06CC), rreh (0x0691), noon ghunna (0x06BA), heh doachashmee (0x06BE) or heh goal (0x06C1), although the opening comment says that Forms-A is used for the Persian and Urdu letters. As far as I know, a character without a row is copied unchanged and counts as non-joining. One missing row therefore spoils the neighbouring letters as well as the letter itself.

Take 0x067E 0x06CC 0x0686, which is peh, Farsi yeh and tcheh. Today the result should be 0xFB56 0x06CC 0xFB7A: both outer letters are isolated and the yeh is unshaped. With a dual-joining row for 0x06CC it becomes 0xFB58 0xFBFF 0xFB7B, that is initial, medial and final. An Urdu sequence, 0x06AF 0x06BE 0x0691, goes from 0xFB92 0x06BE 0x0691 to 0xFB94 0xFBAD 0xFB8D. There the gaf becomes initial, the heh medial and the rreh final.

I am solving this with table rows and not with a rule that treats unknown Arabic letters as dual-joining. Such a rule would let the neighbours reach towards the letter, but the letter would still have no form of its own, and right-joining letters such as 0x0691 would connect on the wrong side. Computing the codes from a base value is also possible, because Forms-A usually stores them as isolated, final, initial, medial. However, the existing rows spell out all four fields, and explicit values are easier to check against the Unicode chart. Since the table already holds tcheheh and dul, I am including the Sindhi and Uighur letters with Forms-A codes, along with alef wasla and veh, instead of stopping at Urdu.

Two details need care. The table is sorted by letter, and the lookup probably relies on that, so each row has to go in its numeric position and not into a separate group per language. The field order is isolated, initial, medial, final, which differs from the order of the code points: 0x06CC needs 0xFBFC, 0xFBFE, 0xFBFF, 0xFBFD. Noon ghunna has only isolated and final codes in Forms-A, so I make it right-joining, and a letter after it starts a new group. The opening comment also has to name the wider set of letters.

`isArabic` should now return true for these letters, which matches its purpose, though any caller that picks a font from it deserves a check. A font that lacks the new presentation codes could show missing glyphs, so the fonts in use need checking too. Tests should pin down the two sequences above, a right-joining case such as 0x0691 followed by 0x067E, where the peh stays isolated, and `isArabic` for a few of the new letters. A test that looks up each new letter would also catch a row placed out of order.

@@ -1,5 +1,6 @@
 // Arabic contextual shaping with the presentation forms of Unicode (Forms-B for the Arabic
-// letters, Forms-A for the Persian and Urdu ones).
+// letters, Forms-A for alef wasla and the letters that Persian, Urdu, Sindhi, Uighur and other
+// languages add).
 #include "port/platform/graphics/Sgl/ArabicReshaper.h"
 
 #include <algorithm>
@@ -68,17 +69,45 @@
         { 0x0648, 0xFEED, 0xFEED, 0xFEEE, 0xFEEE, RightJoining },
         { 0x0649, 0xFEEF, 0xFEEF, 0xFEF0, 0xFEF0, RightJoining },
         { 0x064A, 0xFEF1, 0xFEF3, 0xFEF4, 0xFEF2, DualJoining },
+        { 0x0671, 0xFB50, 0xFB50, 0xFB51, 0xFB51, RightJoining }, // alef wasla
         { 0x0679, 0xFB66, 0xFB68, 0xFB69, 0xFB67, DualJoining }, // tteh
+        { 0x067A, 0xFB5E, 0xFB60, 0xFB61, 0xFB5F, DualJoining }, // tteheh
+        { 0x067B, 0xFB52, 0xFB54, 0xFB55, 0xFB53, DualJoining }, // beeh
         { 0x067E, 0xFB56, 0xFB58, 0xFB59, 0xFB57, DualJoining }, // peh
+        { 0x067F, 0xFB62, 0xFB64, 0xFB65, 0xFB63, DualJoining }, // teheh
+        { 0x0680, 0xFB5A, 0xFB5C, 0xFB5D, 0xFB5B, DualJoining }, // beheh
+        { 0x0683, 0xFB76, 0xFB78, 0xFB79, 0xFB77, DualJoining }, // nyeh
+        { 0x0684, 0xFB72, 0xFB74, 0xFB75, 0xFB73, DualJoining }, // dyeh
         { 0x0686, 0xFB7A, 0xFB7C, 0xFB7D, 0xFB7B, DualJoining }, // tcheh
         { 0x0687, 0xFB7E, 0xFB80, 0xFB81, 0xFB7F, DualJoining }, // tcheheh
         { 0x0688, 0xFB88, 0xFB88, 0xFB89, 0xFB89, RightJoining }, // ddal
+        { 0x068C, 0xFB84, 0xFB84, 0xFB85, 0xFB85, RightJoining }, // dahal
+        { 0x068D, 0xFB82, 0xFB82, 0xFB83, 0xFB83, RightJoining }, // ddahal
         { 0x068E, 0xFB86, 0xFB86, 0xFB87, 0xFB87, RightJoining }, // dul
+        { 0x0691, 0xFB8C, 0xFB8C, 0xFB8D, 0xFB8D, RightJoining }, // rreh
         { 0x0698, 0xFB8A, 0xFB8A, 0xFB8B, 0xFB8B, RightJoining }, // jeh
+        { 0x06A4, 0xFB6A, 0xFB6C, 0xFB6D, 0xFB6B, DualJoining }, // veh
+        { 0x06A6, 0xFB6E, 0xFB70, 0xFB71, 0xFB6F, DualJoining }, // peheh
         { 0x06A9, 0xFB8E, 0xFB90, 0xFB91, 0xFB8F, DualJoining }, // keheh
+        { 0x06AD, 0xFBD3, 0xFBD5, 0xFBD6, 0xFBD4, DualJoining }, // ng
         { 0x06AF, 0xFB92, 0xFB94, 0xFB95, 0xFB93, DualJoining }, // gaf
+        { 0x06B1, 0xFB9A, 0xFB9C, 0xFB9D, 0xFB9B, DualJoining }, // ngoeh
+        { 0x06B3, 0xFB96, 0xFB98, 0xFB99, 0xFB97, DualJoining }, // gueh
+        { 0x06BA, 0xFB9E, 0xFB9E, 0xFB9F, 0xFB9F, RightJoining }, // noon ghunna, has no initial or medial form
+        { 0x06BB, 0xFBA0, 0xFBA2, 0xFBA3, 0xFBA1, DualJoining }, // rnoon
+        { 0x06BE, 0xFBAA, 0xFBAC, 0xFBAD, 0xFBAB, DualJoining }, // heh doachashmee
         { 0x06C0, 0xFBA4, 0xFBA4, 0xFBA5, 0xFBA5, RightJoining }, // heh with yeh above
+        { 0x06C1, 0xFBA6, 0xFBA8, 0xFBA9, 0xFBA7, DualJoining }, // heh goal
+        { 0x06C5, 0xFBE0, 0xFBE0, 0xFBE1, 0xFBE1, RightJoining }, // kirghiz oe
+        { 0x06C6, 0xFBD9, 0xFBD9, 0xFBDA, 0xFBDA, RightJoining }, // oe
+        { 0x06C7, 0xFBD7, 0xFBD7, 0xFBD8, 0xFBD8, RightJoining }, // u
+        { 0x06C8, 0xFBDB, 0xFBDB, 0xFBDC, 0xFBDC, RightJoining }, // yu
+        { 0x06C9, 0xFBE2, 0xFBE2, 0xFBE3, 0xFBE3, RightJoining }, // kirghiz yu
+        { 0x06CB, 0xFBDE, 0xFBDE, 0xFBDF, 0xFBDF, RightJoining }, // ve
+        { 0x06CC, 0xFBFC, 0xFBFE, 0xFBFF, 0xFBFD, DualJoining }, // farsi yeh
+        { 0x06D0, 0xFBE4, 0xFBE6, 0xFBE7, 0xFBE5, DualJoining }, // e
         { 0x06D2, 0xFBAE, 0xFBAE, 0xFBAF, 0xFBAF, RightJoining }, // yeh barree
+        { 0x06D3, 0xFBB0, 0xFBB0, 0xFBB1, 0xFBB1, RightJoining }, // yeh barree with hamza
         { 0x06D4, 0x06D4, 0x06D4, 0x06D4, 0x06D4, NonJoining }, // full stop
         { 0x06D5, 0x06D5, 0x06D5, 0x06D5, 0x06D5, NonJoining }, // ae
         { 0x06EC, 0x06EC, 0x06EC, 0x06EC, 0x06EC, NonJoining },
